The generator tests examine almost nothing beyond the first floor of a climb. The rule that floors get further apart with height is checked one decision at a time, so a fault that only appears over several floors in a row could go unnoticed.

We want the tests to follow whole climbs. They should pin down:
- the rows where floors appear, with and without difficulty
- that floors higher up are shaped like the first
- that one seed always gives the same tower
- that an empty list does not shift later floors

Failures should be readable. The generator itself stays unchanged.

The helper that most shape checks probably rest on is firstFloor. It seeds the random source, sets maxGeneratedHeight, lastGeneratedFloor and the score's maxHeight to zero, climbs to height 1 and returns what that frame spawned. It then destroys everything except the World object. With kOffset at 14, the row is always 15, so however many seeds go through the helper, the floor examined is always the lowest one.

The spacing rule works on state that carries over from floor to floor. A floor is due when the rows since lastGeneratedFloor reach differenceBetweenFloors plus difficulty, and difficulty follows the height until it reaches its cap. The FloorDue table prepares that state by hand and probably asks about a single new row. That checks the comparison well, but it does not show that the generator leaves the right state behind for the next floor, and the next after that.

What the rig lacks is a way to climb for a long time and keep the floors it meets. I want a helper that starts from the bottom with a seed, raises the height by one at a time up to a given top, and returns one Floor for each floor built. Each Floor carries its row and its objects, so the existing queries on Floor work on it unchanged.

Raising the height in one big jump would be shorter, but climbTo would then return the objects of several rows mixed together. Strips hang down below their floor's row, so sorting those objects back into floors would mean guessing from coordinates. A jump would also make the expected rows depend on when difficulty is recomputed within a frame. One height at a time leaves no doubt about which row the objects belong to or which height the difficulty used.

To tell a floor from a plain row, I compare gen->lastGeneratedFloor with the row just built. Counting the spawned objects would be less reliable, because a floor that stops early on an empty list may leave very little behind. For rows that are not floors, the helper can then check that exactly two objects appear, which are the side walls. This gives a check on the rows between floors at no extra cost.

Objects have to go away between heights, or a long climb would carry a growing crowd of walls and stand-in enemies through every frame. firstFloor already contains the loop that destroys everything but World and then steps a frame. I move that loop into clearTower and the reset into startOver, so that firstFloor and the long climb share both. In the game, clean-up zones remove what the generator spawns, so clearing rows behind the climb is not artificial.

The reset needs one addition. Today it leaves gen->difficulty alone, which does no harm while the multiplier is zero. A climb with a real multiplier that followed another one would start with the old difficulty, and if that had reached the cap it would never be recomputed. startOver therefore sets difficulty to zero as well. For firstFloor under the rig's default multiplier of zero, this changes nothing.

The expected rows can be worked out by hand. Without difficulty the first floor is at row 15 and the others follow every 6 rows, so a climb to height 24 gives 15, 21, 27 and 33. The next floor would need row 39, which is height 25. Under the present firstFloor the same seed yields row 15 and nothing more.

The growing case uses a multiplier of 0.125 and a cap of 4, because these values are exact in binary and no comparison depends on rounding. At height 8 the row is 22, the distance from 15 is 7, and the spacing is 6 plus 1, so a floor comes exactly then. At height 16 the row is 30 and both the distance and the spacing are 8. At height 25 the distance is 9 against 9.125, so the floor waits until height 26, which is row 40. Difficulty reaches 4 at height 32 and stays there, so the next floors are at rows 50 and 60. Without the cap, height 36 would need 10.5 rows and the floor would slip to row 51, so the table also notices a lost cap.

A third case takes a multiplier of 2 and a cap of 1. The first height already gives a difficulty of 2, which is past the cap, and the header says that it is not recomputed from then on. The spacing is then 8 throughout, and a climb to height 30 gives rows 15, 23, 31 and 39. Clamping the value to the cap instead would give a spacing of 7, so this row of the table would fail.

For shape, I climb to height 54 with ten seeds, which gives nine floors each time. On every floor I look at strip length and end sprites, the ledge lengths on each side, the place of any standing enemy, and the single flying enemy two or three rows up. These are the limits that the rig's first-floor checks already work with, so I ask nothing new of the generator beyond holding them further up. A count of half-floors guards against the checks passing because nothing was built.

Repeatability follows from Random, which is described as seedable so that a run can be repeated exactly. Two climbs with seed 7 must agree object by object, and a climb with seed 8 must differ somewhere, or the comparison would prove little. For this, Spawned needs an equality operator. I also give it a PrintTo, because a struct holding strings would otherwise show up in a failure as raw bytes. The file already does the same for its table rows.

The empty lists deserve the longer view too. A floor that stops with an error still records its row, so the floors above it should come at the usual rows. With each list emptied in turn, a climb to height 24 should still give 15, 21, 27 and 33. I check that any line logged names the emptied list, but I do not fix how many lines appear. Some floors never draw from some lists, and whether the engine reports each repeat of the same error would still have to be checked.

All expectations rest on rules the tests or headers already state, so the generator should need no change. The extra cost is two frames per height, which comes to 1080 frames for the ten shape climbs, and that is acceptable for a headless rig. The opening comment of the file lists what is covered, so it should mention whole climbs as well.

@@ -1,5 +1,6 @@
 // The shaft built row by row above the greatest height: walls, floors of two half-floors with
-// their ledges and enemies, the flying enemy, the spacing that grows with height, and empty lists.
+// their ledges and enemies, the flying enemy, the spacing that grows with height, whole climbs of
+// many floors, and empty lists.
 #include <ostream>
 #include <algorithm>
 #include <cmath>
@@ -26,7 +27,11 @@
     std::string name;  // the template's root name: ShaftWall, ShaftLedge, Walker, Flyer
     int x, y;
     std::string sprite;
-};
+    bool operator==(const Spawned&) const = default;
+};
+void PrintTo(const Spawned& s, std::ostream* os) {
+    *os << s.name << " at (" << s.x << ", " << s.y << ") '" << s.sprite << "'";
+}
 
 // One floor's objects, sorted out by what they are.
 struct Floor {
@@ -111,19 +116,52 @@
         return out;
     }
 
-    // The first floor of a fresh climb with this seed, its objects then removed again.
-    Floor firstFloor(uint64_t seed) {
+    // Back to the bottom, as a new run with this seed begins.
+    void startOver(uint64_t seed) {
         engine->random().setSeed(seed);
         gen->maxGeneratedHeight = 0;
         gen->lastGeneratedFloor = 0;
+        gen->difficulty = 0;
         scoring->maxHeight = 0;
+    }
+    // Removes everything the generator has spawned so far.
+    void clearTower() {
+        for (Object* o : engine->objects())
+            if (o->name != "World") engine->destroy(o);
+        step();
+    }
+
+    // The first floor of a fresh climb with this seed, its objects then removed again.
+    Floor firstFloor(uint64_t seed) {
+        startOver(seed);
         Floor f;
         f.row = 1 + kOffset;
         f.all = climbTo(1);
-        for (Object* o : engine->objects())
-            if (o->name != "World") engine->destroy(o);
-        step();
+        clearTower();
         return f;
+    }
+    // Climbs from the bottom to `top`, one height at a time, and returns the floors met on the
+    // way; each row is removed before the next one, so a long climb stays small.
+    std::vector<Floor> longClimb(uint64_t seed, int top) {
+        startOver(seed);
+        std::vector<Floor> out;
+        for (int height = 1; height <= top; ++height) {
+            Floor f;
+            f.row = height + kOffset;
+            f.all = climbTo(height);
+            if (gen->lastGeneratedFloor == f.row) {
+                out.push_back(f);
+            } else {
+                EXPECT_EQ(f.all.size(), 2u) << "only the two walls at row " << f.row;
+            }
+            clearTower();
+        }
+        return out;
+    }
+    static std::vector<int> rowsOf(const std::vector<Floor>& climb) {
+        std::vector<int> rows;
+        for (const Floor& f : climb) rows.push_back(f.row);
+        return rows;
     }
     std::vector<Floor> floors(int count) {
         std::vector<Floor> out;
@@ -201,6 +239,32 @@
                       Due{"ShortByAFraction", 9, 2, 0.6f, 10, false}),     // 16 - 9 < 1.2 + 6
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Climb {
+    const char* name;
+    float multiplier, maxDifficulty;
+    int top;                // the height climbed to, one at a time
+    std::vector<int> rows;  // every floor met on the way
+};
+void PrintTo(const Climb& climb, std::ostream* os) { *os << climb.name; }
+
+class ClimbRows : public GeneratorRig, public ::testing::WithParamInterface<Climb> {};
+
+TEST_P(ClimbRows, EachFloorIsSpacedFromTheOneBefore) {
+    const Climb& c = GetParam();
+    gen->difficultyMultiplier = c.multiplier;
+    gen->maxDifficulty = c.maxDifficulty;
+    EXPECT_EQ(rowsOf(longClimb(1, c.top)), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Climbs, ClimbRows,
+    ::testing::Values(Climb{"WithoutDifficulty", 0, 0, 24, {15, 21, 27, 33}},
+                      // Apart by 7, 8 and 10 rows; from height 32 on the difficulty stays at 4.
+                      Climb{"GrowingToTheCap", 0.125f, 4, 50, {15, 22, 30, 40, 50, 60}},
+                      // The first height gives 2, past the cap, and it stays: 8 rows each time.
+                      Climb{"PastTheCapAtOnce", 2, 1, 30, {15, 23, 31, 39}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GeneratorRig, DifficultyFollowsHeightUntilTheFirstValueThatReachesTheCap) {
     gen->difficultyMultiplier = 0.3f;
     gen->maxDifficulty = 1.0f;
@@ -213,6 +277,20 @@
         climbTo(r.height);
         EXPECT_FLOAT_EQ(gen->difficulty, r.difficulty) << "height " << r.height;
     }
+}
+
+TEST_F(GeneratorRig, TheSameSeedBuildsTheSameTowerAgain) {
+    std::vector<Floor> first = longClimb(7, 54);
+    std::vector<Floor> again = longClimb(7, 54);
+    std::vector<Floor> other = longClimb(8, 54);
+    ASSERT_EQ(again.size(), first.size());
+    ASSERT_EQ(other.size(), first.size());
+    bool differs = false;
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].all, first[i].all) << "floor at row " << first[i].row;
+        differs = differs || other[i].all != first[i].all;
+    }
+    EXPECT_TRUE(differs) << "another seed builds another tower";
 }
 
 TEST_F(GeneratorRig, StripsRunFiveToNineTilesWithTheTopAndBottomSpritesAtTheirEnds) {
@@ -305,6 +383,41 @@
     EXPECT_EQ(dys.rbegin()->first, 3);
 }
 
+TEST_F(GeneratorRig, EveryFloorOfALongClimbIsShapedLikeTheFirst) {
+    int halves = 0;
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        std::vector<Floor> climb = longClimb(seed, 54);
+        EXPECT_EQ(climb.size(), 9u);
+        for (const Floor& f : climb) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", row " + std::to_string(f.row));
+            std::vector<Spawned> left = f.of("ShaftWall", 1 - S);
+            std::vector<Spawned> right = f.of("ShaftWall", S - 1);
+            for (const std::vector<Spawned>& strip : {left, right}) {
+                if (strip.empty()) continue;
+                ++halves;
+                EXPECT_GE(strip.size(), 5u);
+                EXPECT_LE(strip.size(), 9u);
+                EXPECT_EQ(strip.front().y, f.row);
+                EXPECT_EQ(strip.front().sprite, "tiles/wall_top");
+                EXPECT_EQ(strip.back().sprite, "tiles/wall_bottom");
+            }
+            int l = f.ledgeLength(2 - S, +1);
+            int r = f.ledgeLength(S - 2, -1);
+            EXPECT_TRUE(left.empty() ? l == 0 : (l >= 2 && l <= 6)) << l;
+            EXPECT_TRUE(right.empty() ? r == 0 : (r >= 2 && r <= 4)) << r;
+            for (const Spawned& w : f.named("Walker")) {
+                EXPECT_EQ(w.y, f.row + 1);
+                EXPECT_FALSE((w.x < 0 ? left : right).empty()) << "only on a half-floor that was built";
+            }
+            std::vector<Spawned> flyers = f.named("Flyer");
+            ASSERT_EQ(flyers.size(), 1u);
+            EXPECT_GE(flyers[0].y, f.row + 2);
+            EXPECT_LE(flyers[0].y, f.row + 3);
+        }
+    }
+    EXPECT_GT(halves, 0);
+}
+
 class EmptyList : public GeneratorRig, public ::testing::WithParamInterface<const char*> {
 protected:
     void setList(const std::string& name, bool filled) {
@@ -337,6 +450,14 @@
     EXPECT_EQ(log->lines.size(), 1u);
 }
 
+TEST_P(EmptyList, TheFloorsOfALongClimbKeepTheirRows) {
+    const std::string list = GetParam();
+    setList(list, false);
+    EXPECT_EQ(rowsOf(longClimb(1, 24)), (std::vector<int>{15, 21, 27, 33}));
+    for (const std::string& line : log->lines)
+        EXPECT_NE(line.find("'" + list + "' is empty"), std::string::npos) << line;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, EmptyList,
                          ::testing::Values("floors", "edgePlatforms", "lastTiles", "floorEnemies", "flyingEnemies"),
                          [](const auto& info) { return std::string(info.param); });
